The options dialog tests exercise only some of its ten controls. On opening, only the height offset field and the Y axis box are checked. OK is never tested with a typed height offset or a ticked X axis or align-to-normal box, and Cancel is tried with two edits. The three spacings are never given different valid numbers in one run, so a crossed pair could pass. Please cover every control: each shows its own option on opening, OK stores each in its own option, and Cancel leaves all options alone. Keep the existing checks.

The dialog has ten controls that map one to one onto options: five number fields and five check boxes. Each has its own id, and each option is copied into its control when the dialog opens and copied back on OK. That mapping is repetitive, and the likely mistake in it is a wrong id on one line. The tests should therefore notice when two controls are crossed or when one is left out.

The present checks are weak against that mistake. The test with the refused spacings ends by comparing `gridSpacingX`, `gridSpacingY` and `gridSpacingZ` with the same `c.kept`. If the Y and Z fields were swapped, all three comparisons would still hold, because the three options are expected to be equal. The test does its own job, which is the range of accepted numbers, but it says nothing about which field feeds which option.

The Cancel test has a similar gap. Its step types "9" into the snap distance and ticks align-to-normal, and afterwards only those two options are compared. If Escape let the typed X spacing through, nothing there would show it, because no spacing is typed and no spacing is compared. The name `CancelChangesNothing` promises more than that.

The remedy is a set of values in which every option is recognisable. I choose -0.25 for the height offset, 0.5 for the snap distance, and 1.5, 2.5 and 3.5 for the spacings. No two are equal, and none equals its default, which is 0.0 for the height offset and 1.0 for the other four. All five are exact in binary, so the text of a field and the float read back from it can be compared with plain equality and no tolerance.

Check boxes need a different approach, because they have only two states. If all five were ticked at once, any two could be swapped without a visible effect. So I use five cases, and in each exactly one box is ticked. A swapped pair then shows as a tick in the wrong place, and a box that is ignored shows as a missing tick. Each row of the table holds the box's id together with the option values that belong to it, which keeps the expected result beside the control.

Take the opening direction with Y and Z crossed when the fields are filled. With every spacing at 2.0, both fields show the same text whichever option they come from, so equal spacings cannot reveal the error. With the distinct values, the Y field would show "3.500000" where "2.500000" is expected, and the check names the line that failed.

The text has to be compared while the window is open, not only the options after OK. If both filling and reading back were crossed in the same way, the values would return to where they started and a round trip would look perfect. The new opening test therefore reads the five texts and the five box states inside the step. It then presses Enter without any edit and expects the same options back, which also pins down that OK alone alters nothing for these values.

The other direction needs its own test, which starts from a default dialog, types the five numbers, ticks one box and presses Enter. The expected result is the same set of options as in the opening test. Starting from the defaults matters here, because a field that is never read back leaves its default in place, and that default differs from the typed number. A negative height offset is a sensible choice as well: the dialog's header says that a negative snap distance becomes 0 and makes no such statement about the offset.

For Cancel I reuse the same typing and tick all five boxes. Crossing is not the question there, so one run is enough, and each edit differs from the default it would replace. If the X spacing leaked through Escape, `gridSpacingX` would be 1.5 instead of 1.0. Under the present lines the same leak passes unnoticed. The two comparisons already in the test stay, and the whole set of options is compared after them.

Comparing whole sets needs a helper, since `wsEditorOptions` has no equality operator. I could add one to the struct, but that would change a header the editors share only to serve a test. It would also report merely that two structs differ. A helper that compares member by member tells which option is wrong, and the two new tests put the box's id in a trace so that the failing case is known too.

Looking up a check box with an id from the table brings back the signedness question that the text helpers already deal with. The ids are plain ints and the lookup takes an unsigned id, so a converted constant is harmless, but a variable could draw a warning. I put the cast in two small helpers for the box state, beside the two for the text. The comment that says the cast is in `setField` and `fieldText` then has to count the new helpers as well.

Some existing tests gain a little from the same idea. A dialog that has not run is compared with a fresh set of options in full, where the present line looks only at `snapDistance`. The OK test also states that the Y spacing and the height offset, which its step does not edit, keep their values. The spacing test states that the height offset and the snap distance stay at 0.0 and 1.0, so a spacing stored in the wrong option would be caught there as well.

I leave the error boxes for refused numbers out of this. The field reader's description says that a typed text it refuses is reported in a box, and the fixture has a recorder for boxes, so a check is possible. However, it would concern how a refusal is reported, whereas this work concerns which control belongs to which option. The bits of `gridAxes` that have no box also need no new case, because the OK test already expects 0x80 to survive together with the Z axis.

The new expectations rest on two things outside these tests. One is that all five number fields are written in the same six-decimal format, which is probably so because the dialog wrapper has a single call for setting a float. The other is that the boxes report 0 and 1, which the control functions document as unchecked and checked. No production code has to change, and the additional dialogs run headless like the present ones, so the cost is ten more short openings.

@@ -20,7 +20,7 @@
 using wsEditorOptionsDialogTest = wsEditorWindowTest;
 
 // The dialog's control ids are plain ints while the child lookup takes an unsigned id, hence the
-// cast here and in fieldText.
+// cast here and in the three helpers after it.
 void setField(win32::WindowHandle dialog, int id, const char* text)
 {
     win32::setWindowText(win32::findChildById(dialog, static_cast<std::uint32_t>(id)), text);
@@ -29,6 +29,71 @@
 std::string fieldText(win32::WindowHandle dialog, int id)
 {
     return win32::getWindowText(win32::findChildById(dialog, static_cast<std::uint32_t>(id)));
+}
+
+void setBoxState(win32::WindowHandle dialog, int id, int state)
+{
+    win32::setButtonState(win32::findChildById(dialog, static_cast<std::uint32_t>(id)), state);
+}
+
+int boxState(win32::WindowHandle dialog, int id)
+{
+    return win32::buttonState(win32::findChildById(dialog, static_cast<std::uint32_t>(id)));
+}
+
+// One check box ticked alone, and the options that stand for it. With a single tick per case, two
+// crossed boxes cannot pass for each other.
+struct BoxCase
+{
+    int ticked;
+    bool alignToNormal;
+    bool lockToTerrain;
+    std::uint8_t gridAxes;
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {wsEditorOptionsDialog::kAlignToNormal, true, false, 0},
+    {wsEditorOptionsDialog::kLockToTerrain, false, true, 0},
+    {wsEditorOptionsDialog::kAxisX, false, false, wsEditorOptions::kAxisX},
+    {wsEditorOptionsDialog::kAxisY, false, false, wsEditorOptions::kAxisY},
+    {wsEditorOptionsDialog::kAxisZ, false, false, wsEditorOptions::kAxisZ},
+};
+
+// Numbers that differ from each other and from their defaults, with the case's box.
+wsEditorOptions distinctOptions(const BoxCase& box)
+{
+    wsEditorOptions options;
+    options.alignToNormal = box.alignToNormal;
+    options.lockToTerrain = box.lockToTerrain;
+    options.gridAxes = box.gridAxes;
+    options.heightOffset = -0.25f;
+    options.snapDistance = 0.5f;
+    options.gridSpacingX = 1.5f;
+    options.gridSpacingY = 2.5f;
+    options.gridSpacingZ = 3.5f;
+    return options;
+}
+
+// Types the numbers of distinctOptions into their fields.
+void typeDistinctNumbers(win32::WindowHandle dialog)
+{
+    setField(dialog, wsEditorOptionsDialog::kHeightOffset, "-0.25");
+    setField(dialog, wsEditorOptionsDialog::kSnapDistance, "0.5");
+    setField(dialog, wsEditorOptionsDialog::kSpacingX, "1.5");
+    setField(dialog, wsEditorOptionsDialog::kSpacingY, "2.5");
+    setField(dialog, wsEditorOptionsDialog::kSpacingZ, "3.5");
+}
+
+void expectSameOptions(const wsEditorOptions& actual, const wsEditorOptions& expected)
+{
+    EXPECT_EQ(actual.alignToNormal, expected.alignToNormal);
+    EXPECT_EQ(actual.lockToTerrain, expected.lockToTerrain);
+    EXPECT_EQ(actual.heightOffset, expected.heightOffset);
+    EXPECT_EQ(actual.snapDistance, expected.snapDistance);
+    EXPECT_EQ(actual.gridAxes, expected.gridAxes);
+    EXPECT_EQ(actual.gridSpacingX, expected.gridSpacingX);
+    EXPECT_EQ(actual.gridSpacingY, expected.gridSpacingY);
+    EXPECT_EQ(actual.gridSpacingZ, expected.gridSpacingZ);
 }
 
 TEST_F(wsEditorOptionsDialogTest, NewOptionsHaveTheDefaults)
@@ -46,6 +111,32 @@
     const wsEditorOptionsDialog dialog;
     EXPECT_EQ(dialog.ok, 0);
     EXPECT_EQ(dialog.options.snapDistance, 1.0f);
+    expectSameOptions(dialog.options, options);
+}
+
+TEST_F(wsEditorOptionsDialogTest, EveryControlShowsItsOwnOption)
+{
+    for (const BoxCase& box : kBoxCases)
+    {
+        SCOPED_TRACE(box.ticked);
+        wsEditorOptionsDialog dialog;
+        dialog.options = distinctOptions(box);
+        win32::DialogScript script;
+        script.add([&](win32::WindowHandle window) {
+            EXPECT_EQ(fieldText(window, wsEditorOptionsDialog::kHeightOffset), "-0.250000");
+            EXPECT_EQ(fieldText(window, wsEditorOptionsDialog::kSnapDistance), "0.500000");
+            EXPECT_EQ(fieldText(window, wsEditorOptionsDialog::kSpacingX), "1.500000");
+            EXPECT_EQ(fieldText(window, wsEditorOptionsDialog::kSpacingY), "2.500000");
+            EXPECT_EQ(fieldText(window, wsEditorOptionsDialog::kSpacingZ), "3.500000");
+            for (const BoxCase& other : kBoxCases)
+                EXPECT_EQ(boxState(window, other.ticked), other.ticked == box.ticked ? 1 : 0);
+            win32::postKey(window, win32::key::enter);
+        });
+        dialog.run();
+        // OK without an edit gives back what went in.
+        EXPECT_EQ(dialog.ok, 1);
+        expectSameOptions(dialog.options, distinctOptions(box));
+    }
 }
 
 TEST_F(wsEditorOptionsDialogTest, OkReadsTheFieldsBack)
@@ -83,27 +174,50 @@
     EXPECT_EQ(dialog.ok, 1);
     EXPECT_EQ(dialog.options.snapDistance, 0.0f);
     EXPECT_EQ(dialog.options.gridSpacingX, 2.5f);
+    EXPECT_EQ(dialog.options.gridSpacingY, 1.0f); // not edited
     EXPECT_EQ(dialog.options.gridSpacingZ, 1.0f); // kept
+    EXPECT_EQ(dialog.options.heightOffset, 0.25f); // not edited
     EXPECT_EQ(dialog.options.gridAxes, 0x80 | wsEditorOptions::kAxisZ);
     EXPECT_TRUE(dialog.options.lockToTerrain);
     EXPECT_FALSE(dialog.options.alignToNormal);
 }
 
+TEST_F(wsEditorOptionsDialogTest, OkStoresEveryControlInItsOwnOption)
+{
+    for (const BoxCase& box : kBoxCases)
+    {
+        SCOPED_TRACE(box.ticked);
+        // Starts from the defaults, so a control that is not read back leaves a wrong value.
+        wsEditorOptionsDialog dialog;
+        win32::DialogScript script;
+        script.add([&](win32::WindowHandle window) {
+            typeDistinctNumbers(window);
+            setBoxState(window, box.ticked, 1);
+            win32::postKey(window, win32::key::enter);
+        });
+        dialog.run();
+        EXPECT_EQ(dialog.ok, 1);
+        expectSameOptions(dialog.options, distinctOptions(box));
+    }
+}
+
 TEST_F(wsEditorOptionsDialogTest, CancelChangesNothing)
 {
     wsEditorOptionsDialog dialog;
     win32::DialogScript script;
     script.add([&](win32::WindowHandle window) {
-        // Both edits differ from the defaults, 1.0 and unticked, so one that got through Escape
-        // would show below.
-        setField(window, wsEditorOptionsDialog::kSnapDistance, "9");
-        win32::setButtonState(win32::findChildById(window, wsEditorOptionsDialog::kAlignToNormal), 1);
+        // Every control is edited to something other than its default, so an edit that got through
+        // Escape would show below.
+        typeDistinctNumbers(window);
+        for (const BoxCase& box : kBoxCases)
+            setBoxState(window, box.ticked, 1);
         win32::postKey(window, win32::key::escape);
     });
     dialog.run();
     EXPECT_EQ(dialog.ok, 0);
     EXPECT_EQ(dialog.options.snapDistance, 1.0f);
     EXPECT_FALSE(dialog.options.alignToNormal);
+    expectSameOptions(dialog.options, wsEditorOptions());
 }
 
 // A spacing snapping divides by keeps its old value unless the typed one is
@@ -144,6 +258,9 @@
         EXPECT_EQ(dialog.options.gridSpacingX, c.kept);
         EXPECT_EQ(dialog.options.gridSpacingY, c.kept);
         EXPECT_EQ(dialog.options.gridSpacingZ, c.kept);
+        // The other two number fields are not edited and keep their defaults.
+        EXPECT_EQ(dialog.options.heightOffset, 0.0f);
+        EXPECT_EQ(dialog.options.snapDistance, 1.0f);
     }
 }
 
